When setImagic is told to keep the displayed size of a sprite that currently shows nothing, the new image loads but stays invisible, because the sprite is scaled to zero. The same happens to a single axis if the old picture has no width or no height. An axis without a size should keep the scale it had, so that the new image appears. Sprites with a real displayed size must behave as before.

setImagic measures kShown with displayedSize before show() puts the new picture on the sprite, and with bSameSize it passes that size to utility::setSpriteScaleBySize. This works when the old picture has a size. A sprite without a texture has a content size of 0 by 0, so kShown is 0 by 0 whatever its scale is. The helper then does what it is asked and scales the new image down to nothing. No assert fires, because the image did load.

Take an empty sprite at scale 1 and an image of 400 by 200. Today kShown is 0 by 0, so both scales become 0 / 400 and 0 / 200, which is 0. The next call with bSameSize does not recover either: the content is now 400 by 200, but multiplied by the scale of 0 it gives 0 by 0 again. The sprite stays invisible until something else sets its scale. With the new behaviour the first call fits the image to 400 by 200, and the scale stays 1.

The cause is that a measured zero is treated as a size worth keeping. setSpriteScaleBySize already leaves an axis alone when the new content size is 0 there, but it can't know that the requested size came from an empty picture, and other callers probably may ask for zero on purpose. So I handle this on the setImagic side, in a small file-local function, fitToShownSize. It calls displayedSize again after show(). The scale is still the old one at that point, so the result is the size the new image has without any fitting, and it replaces whichever axis of kShown is zero. Skipping the fit whenever either axis is zero would be simpler, but it would also discard a height that is perfectly valid.

I treat the axes separately for that reason. If the old picture has width 0 and height 100 at scale 1, the 400 by 200 image gets a target of 400 by 100, so the scales are 1 and 0.5. The proportions change, but the known height is kept and the width is visible, whereas today the horizontal scale would be 0. A sprite whose scale was deliberately set to 0 also measures as zero, but its second measurement is zero too, so it stays hidden as it does now. Mirrored sprites have negative sizes, which are not equal to zero, so they take the same path as before.

Tests should pin down the empty sprite at scale 1 and at another scale such as 2, where the scale must survive the call, and a picture with only one zero axis. The ordinary case needs a check as well: a sprite shown at 200 by 100 that receives a 400 by 200 image still ends at scale 0.5. A failed load returns before the fitting step, so the scale is untouched there, and a call with bSameSize false doesn't reach the new function.

@@ -33,6 +33,21 @@
     return { kContent.width * pNode->scale_x(), kContent.height * pNode->scale_y() };
 }
 
+// Scales the sprite so that its new picture covers kShown, the size measured before the change. An
+// axis that had no size keeps its scale.
+void fitToShownSize(engine::Sprite* pSprite, engine::Size kShown)
+{
+    // An empty sprite measures 0 by 0. Fitting to that would set the scale to 0 and hide the new
+    // picture, also for every later change that keeps the size. The scale is still the old one
+    // here, so this is the size the new picture has without fitting.
+    engine::Size kUnfitted = displayedSize(pSprite);
+    if (kShown.width == 0.0f)
+        kShown.width = kUnfitted.width;
+    if (kShown.height == 0.0f)
+        kShown.height = kUnfitted.height;
+    utility::setSpriteScaleBySize(pSprite, kShown);
+}
+
 // Shows a frame of the frame cache or an image file on the sprite; false when neither loads.
 bool show(engine::Sprite* pSprite, const std::string& kFile)
 {
@@ -72,14 +87,14 @@
         return;
     // Must be taken before show(), since the new image may bring another content size. For a
     // sprite shown at 200 by 100, a new image of 400 by 200 needs a scale of 0.5 to look the same
-    // size.
+    // size. A sprite without a picture has no size to keep, and its scale stays as it is.
     engine::Size kShown = displayedSize(pSprite);
     if (!show(pSprite, kFile)) {
         FV_ASSERT_FAILED(kFile);
         return;
     }
     if (bSameSize)
-        utility::setSpriteScaleBySize(pSprite, kShown);
+        fitToShownSize(pSprite, kShown);
 }
 
 void WidgetFun::setImagic(engine::Node* pRoot, const std::string& kNamePath, const std::string& kFile, bool bSameSize)
